When an array check fails in the runtime-free declared-array program, the process ends with status 1 and nothing says which array was at fault. Name each failing array on standard error, so a failure can be traced without guesswork. Standard output and exit statuses must stay as they are.

`put_array` returns 0 when its output is not written, when the terminating 0 is missing, or when the address is not a multiple of `alignment`. `declared_check_start` folds these results into `right` with `&=`, so the failing array's identity is lost at the first fold. The header comment promises only status 1, and that same status also covers the libraries seeing other sizes or bytes.

The name has to come from the call, because the function receives only a pointer, a size, a flag and an alignment. I could add a name argument to every call, but each name would then be written twice and could drift from its array. A function-like macro called `put_array`, defined after the function, can stringize its first argument and leave the calls as they are. Its body calls `(put_array)(...)` in parentheses, so the real function is reached and the macro does not expand again. A separate status per array would also identify the failure, but it would change the documented status 1, which the test may rely on.

Suppose `every_byte` loses its terminating 0. Today its call yields 0, `right` becomes 0, and standard error stays empty. With the change, the call still yields 0, but `every_byte failed` and a newline, 18 bytes in all, go to standard error first. If `every_byte` is sound, `report_array` returns 1 and writes nothing. The message must not go to standard output, because the test compares that stream with the files.

`sizeof` on the literal gives the length without a string function, which matters because the program probably links without a C runtime; the 1 subtracted drops the literal's own terminator. If standard error is unavailable, `WriteFile` fails and its result is ignored, so the check's result still stands. The header comment should say that status 1 with no name points to the libraries. A test could pin this down by asking for a stricter alignment than an array has, then expecting its name on standard error.

@@ -4,7 +4,8 @@
    as its size in 8 bytes and then its bytes, in the order of
    compare_parent_arrays, for the test to compare with the files; it ends
    with status 1 where an array lacks the 0 or the alignment it was
-   declared with, or the libraries see other sizes or bytes. */
+   declared with, or the libraries see other sizes or bytes. Standard error
+   names each array that fails: status 1 with no name is the libraries. */
 #include "aligned.h"
 #include "assets/text.h"
 #include "bytes.h"
@@ -30,6 +31,7 @@
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned int status);
 
 #define STANDARD_OUTPUT ((unsigned long)-11)
+#define STANDARD_ERROR ((unsigned long)-12)
 
 static int write_all(const unsigned char* bytes, size_t size)
 {
@@ -58,6 +60,21 @@
     return written && terminated && (size_t)bytes % alignment == 0;
 }
 
+/* Writes the line to standard error where right is 0; returns right. */
+static int report_array(int right, const char* line, unsigned long size)
+{
+    unsigned long written = 0;
+    if (!right)
+        WriteFile(GetStdHandle(STANDARD_ERROR), line, size, &written, 0);
+    return right;
+}
+
+/* From here on, each call of put_array reports a failure by the name of the
+   array; the parentheses call the function itself. */
+#define put_array(array, size, nul_terminated, alignment) \
+    report_array((put_array)(array, size, nul_terminated, alignment), #array " failed\n", \
+                 (unsigned long)(sizeof(#array " failed\n") - 1))
+
 void declared_check_start(void)
 {
     int right = put_array(empty, empty_size, 0, 1);
